The MLS header promises that the output array is never read before it is written, that only the counted points are stored, and that the rest controls, moved controls and input points stay as they were. The tests barely hold the code to this. The affine and rigid reproduction cases start from an output full of zeros, so a form that added to the old content would still pass. Please have those two cases start from junk output. Also cover, for both forms, a call that counts fewer points than the arrays hold, including that its inputs survive.

The contract in the MLS header makes three promises about the caller's arrays. The output is written and never read before it is written, v, p and q are not changed, and a call handles nPoints points. A caller who reuses one output buffer from frame to frame depends on all three, so the tests should fail if any of them breaks.

The weakness starts in the Planar constructor. It builds its vectors with x(n) and y(n), which sets every float to zero. The affine reproduction test then declares out(25) and the rigid one declares out(30), so both forms always receive a clean, zeroed output. Zero is the one starting value that hides an accumulation bug, because adding a sum to zero gives the same result as storing the sum.

Suppose a later rewrite of the affine form accumulates into out.x[j] and forgets to clear it first. If the right answer for a point is 26, the present setup computes 0 + 26 and EXPECT_NEAR passes with its 2e-3f tolerance. If the slot holds -12345 before the call, the same bug yields -12319 and the check fails at once. A point that is skipped altogether keeps -12345 and fails in the same way. The current code should pass, since the header rules out such reads.

I want the starting value to be an option on Planar, because that is where the zeros come from. A second constructor parameter that defaults to 0.0f keeps declarations such as Planar q(p.x.size()) valid and still zeroed, and a test that wants junk asks for it. Filling the two rows by hand in each test would also work, but it repeats a loop and is easy to leave out of the next test.

The junk value itself needs some thought. NaN is tempting because it poisons any arithmetic that touches it, but it does not compare equal to itself, so EXPECT_EQ could not confirm that an untouched slot is still untouched. A finite value far outside the coordinates in use serves both purposes. I choose -12345, which a float holds exactly, so the equality check needs no tolerance. I name it kStale and keep it beside the other helpers.

The two reproduction tests need only their out declaration changed. Their counts already match the size of the array, so they say nothing about slots beyond the count. For that I add a case with five input points and five output slots, but tell the call that there are three points. The first three slots must hold the moved points, and slots 3 and 4 must still equal kStale.

The move in that case has to be one that both forms reproduce, otherwise each form would need its own expected values. A plain shift is both affine and rigid, so I move the controls by (6, -2). The point (20, 25) should then land on (26, 23) in either form, and (45, 15) on (51, 13). The controls are the corners of a square from (10, 10) to (50, 50), which spans the plane as the affine form requires.

The choice of points matters for the rigid form. The header warns that a zero accumulator gives infinities or NaN there. At the centre of the square, (30, 30), the four weights are equal and the weighted centroid coincides with the point itself, so the vector that the rigid form rotates has zero length. I keep the counted points away from the centre and off the corners. For (30, 40), for instance, the two upper corners weigh more, and the centroid lies above the point. Fixed coordinates also make the case easy to check by hand, which random ones would not.

For the inputs, I copy p, q and v before the calls and compare them afterwards. The header says they are not changed, so exact equality is the right check, and comparing the whole vectors also covers the two input points beyond the count. The copies are independent because the vectors are copied by value. A small helper does the comparison and takes a name, so a failure says which set was altered. Both forms share the same inputs in the loop, and the comparison runs after each form, so damage done by the affine pass is reported before the rigid pass begins. SCOPED_TRACE adds the form to the failure message.

One detail concerns Planar's row pointers. Assigning a braced list to x or y could in principle reallocate the vector and leave rows pointing at freed memory. The sizes match, so this is unlikely, but I call Bind after the assignments so that the case does not depend on it. The comment at the top lists what the tests cover, so it should mention the caller's arrays as well. No library code has to change, because the new checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // Moving least squares: identity, exact reproduction of affine and rigid
-// moves, the control-point singularity and the empty cases.
+// moves, the control-point singularity, the empty cases and what a call does
+// to the caller's arrays.
 #include "mls.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 struct Planar {
     std::vector<float> x, y;
     float *rows[2];
-    explicit Planar(size_t n) : x(n), y(n) { Bind(); }
+    // Every coordinate starts at fill.
+    explicit Planar(size_t n, float fill = 0.0f) : x(n, fill), y(n, fill) { Bind(); }
     // The copy must rebind rows; copying the pointers would leave them pointing into the source
     // object's vectors.
     Planar(const Planar &o) : x(o.x), y(o.y) { Bind(); }
@@ -42,6 +44,16 @@
         q.y[i] = d * p.x[i] + e * p.y[i] + f;
     }
     return q;
+}
+
+// Junk to place in an output array before a call. It lies far from the expected coordinates, so an
+// output that keeps its old content, or adds to it, misses the tolerances below.
+const float kStale = -12345.0f;
+
+// Compares a point set with a copy taken before the call; the match must be exact.
+void ExpectUnchanged(const Planar &now, const Planar &before, const char *name) {
+    EXPECT_EQ(now.x, before.x) << "x row of " << name;
+    EXPECT_EQ(now.y, before.y) << "y row of " << name;
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
     // answer.
     Planar q = Affine(p, 1.2f, 0.3f, 5.0f, -0.2f, 0.9f, -3.0f);
     Planar expect = Affine(v, 1.2f, 0.3f, 5.0f, -0.2f, 0.9f, -3.0f);
-    Planar out(25);
+    Planar out(25, kStale);
     MLS().MLSD2DpointsDefAffine(v.get(), out.get(), p.get(), q.get(), 9, 25);
     for (int j = 0; j < 25; ++j) {
         EXPECT_NEAR(out.x[j], expect.x[j], 2e-3f);
@@ -87,7 +99,7 @@
     const float angle = 0.4f, c = std::cos(angle), s = std::sin(angle);
     Planar q = Affine(p, c, -s, 7.0f, s, c, 2.0f);
     Planar expect = Affine(v, c, -s, 7.0f, s, c, 2.0f);
-    Planar out(30);
+    Planar out(30, kStale);
     MLS().MLSD2DpointsDefRigid(v.get(), out.get(), p.get(), q.get(), 10, 30);
     for (int j = 0; j < 30; ++j) {
         EXPECT_NEAR(out.x[j], expect.x[j], 2e-3f);
@@ -150,6 +162,41 @@
     EXPECT_NEAR(out.y[0], p.y[0], 1e-2f);
 }
 
+TEST(MLS, ACallWritesOnlyTheCountedOutputPoints) {
+    Planar p(4), v(5);
+    // A square of side 40. The points avoid its centre, where the rigid form has no direction to
+    // rotate.
+    p.x = {10, 50, 50, 10};
+    p.y = {10, 10, 50, 50};
+    v.x = {20, 30, 45, 12, 35};
+    v.y = {25, 40, 15, 30, 35};
+    p.Bind(), v.Bind();
+    // A shift by (6, -2) is both affine and rigid, so the two forms share one exact answer.
+    Planar q = Affine(p, 1, 0, 6, 0, 1, -2);
+    Planar expect = Affine(v, 1, 0, 6, 0, 1, -2);
+    const Planar p0 = p, q0 = q, v0 = v;
+    for (int rigid = 0; rigid < 2; ++rigid) {
+        SCOPED_TRACE(rigid ? "rigid form" : "affine form");
+        Planar out(5, kStale);
+        // The arrays hold five points, but the call is told about three.
+        if (rigid)
+            MLS().MLSD2DpointsDefRigid(v.get(), out.get(), p.get(), q.get(), 4, 3);
+        else
+            MLS().MLSD2DpointsDefAffine(v.get(), out.get(), p.get(), q.get(), 4, 3);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(out.x[j], expect.x[j], 2e-3f) << "point " << j;
+            EXPECT_NEAR(out.y[j], expect.y[j], 2e-3f) << "point " << j;
+        }
+        for (int j = 3; j < 5; ++j) {
+            EXPECT_EQ(out.x[j], kStale) << "point " << j;
+            EXPECT_EQ(out.y[j], kStale) << "point " << j;
+        }
+        ExpectUnchanged(p, p0, "p");
+        ExpectUnchanged(q, q0, "q");
+        ExpectUnchanged(v, v0, "v");
+    }
+}
+
 TEST(MLS, EmptyCountsAndNullSetsLeaveTheOutputAlone) {
     Planar p(3), v(2), out(2);
     out.x = {42, 43};
